busline_render_preview misreads bad option values. A `--quality` or `--blocks` value that is not a number quietly counts as 0, trailing text after a value is ignored, and a zero or negative `--size` is accepted. A missing value, or an unreadable `--size`, `--from` or `--at`, is reported as an unknown option although the option exists. A typo can therefore yield a picture of something else, or a misleading message. Such values should stop the run with the usage status and a message that names the option and the actual problem. The usage text should also mention `--window`, `--from` and `--at`.

The option loop treats the numeric options in two different ways, and both go wrong on bad input. `--quality` and `--blocks` go through `std::atoi`, which returns 0 for text without a leading number and stops silently at the first character it cannot use. `--from`, `--at` and `--size` go through `std::sscanf`, whose result is part of the `else if` condition. When the scan fails, the condition is false, the chain continues, and the final `else` calls the option unknown.

Two inputs show the effect. With `--quality --gles`, the present code takes `--gles` as the value, `std::atoi` returns 0, and `quality` becomes 0 while the GLES request disappears, all without a message. With `--size 640`, `sscanf` converts one number instead of two, and the user reads "unknown option --size" about an option that is documented. After the change, the first input gives "bad value for --quality: --gles" and the second gives "bad value for --size: 640". Both go through `usage`, so the exit status is 2.

The cause is that one condition asks three questions at once: whether this is the option, whether a value follows, and whether the value can be read. I separate them. One branch recognises the five options that take a value, then checks that another argument exists, and then reads it. Only a name that matches no option reaches "unknown option". A trailing `--blocks` now gives "no value for --blocks".

For the reading itself I add three small functions, `readInt`, `readPoint` and `readSize`. I considered `std::from_chars` for the integers, but it rejects a leading plus sign, which `std::atoi` accepts, and the points and sizes would still need separator handling. Staying with `sscanf` keeps the `X,Y,Z` and `WxH` formats as they are. A `%n` at the end of each format records how many characters were consumed, and the value counts only if the character at that position is the terminator. So `4x` is refused for `--quality`, where today it reads as 4, and `640x480abc` is refused for `--size`, where today it reads as 640 by 480.

The counter starts at 0 in each function, but that value is never relied on after a successful scan: once the last number has been converted, `%n` stores the position even at the end of the string. An empty argument converts nothing and is refused, whereas `std::atoi` reads it as 0. A value with a trailing space is refused as well, which is a small tightening that I accept. Leading whitespace still passes, because `%d` and `%f` skip it.

I am careful about which ranges to check. A picture with a zero or negative side makes no sense, so `readSize` refuses it, and `0x720` becomes a bad value. I leave the range of `--quality` alone, because `QualitySettings::setLevel` already clamps a level outside the presets and warns about it. `--blocks 0` also stays valid as a request for a street without rows, so `readInt` only answers whether the text is an integer.

The camera handling must not shift along the way. Today `moveCamera` becomes true only when `--from` has been read, and `--at` only fills in the target; the new branch does the same after the value has passed. The comment about the copied option name needs rewording, since a single branch now advances `i`. The usage text leaves out `--window`, `--from` and `--at`, which is awkward once a message can complain about a bad `--from`, so I add them. `<cstdlib>` is included for `std::atoi`, so it goes too.

A test should run the tool and check the exit status and stderr, since the functions sit in an unnamed namespace. It should pin down status 2 and the option's name for a non-numeric `--quality`, for `--size 640`, for `--size 0x720`, for a two-number `--from` and for an option at the end without its value. It should also confirm that a misspelt option still reads "unknown option", and that well-formed values such as `--size 640x480` and `--from 0,5,-10` are still accepted.

@@ -3,7 +3,6 @@
 //                          [--from X,Y,Z --at X,Y,Z]
 // With --window it draws in a window (a display is needed, Xvfb will do) and captures from there.
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,7 +22,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "busline_render_preview: %s\nusage: busline_render_preview OUT.png [--quality N] [--size WxH] "
-                 "[--gles] [--blocks N]\n",
+                 "[--gles] [--blocks N] [--window] [--from X,Y,Z --at X,Y,Z]\n",
                  why);
     return 2;
 }
@@ -48,6 +47,24 @@
     d.text("42", {1120, 560, 130, 130},
            {.size = 40, .font = FontStyle::Bold, .align = HAlign::Center, .verticalAlign = VAlign::Middle});
 }
+
+// The readers below take the whole text or refuse it: %n stores how far sscanf got, and that has
+// to be the end of the text.
+bool readInt(const char* text, int& out) {
+    int used = 0;
+    return std::sscanf(text, "%d%n", &out, &used) == 1 && text[used] == '\0';
+}
+
+bool readPoint(const char* text, glm::vec3& out) {
+    int used = 0;
+    return std::sscanf(text, "%f,%f,%f%n", &out.x, &out.y, &out.z, &used) == 3 && text[used] == '\0';
+}
+
+// A picture has at least one pixel each way, so a zero or negative side is refused too.
+bool readSize(const char* text, glm::ivec2& out) {
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &out.x, &out.y, &used) == 2 && text[used] == '\0' && out.x > 0 && out.y > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +77,22 @@
     bool moveCamera = false;
     glm::vec3 from(0), at(0);
     for (int i = 2; i < argc; ++i) {
-        // A copy of the option's name: the branches below advance i to read a value, and the
-        // message for a bad one must still name the option.
+        // A copy of the option's name: the branch for options with a value advances i to read it,
+        // and the message for a bad one must still name the option.
         const std::string a = argv[i];
         if (a == "--gles")
             options.api = GlApi::Es30;
         else if (a == "--window")
             options.surface = Surface::Window;
-        else if (a == "--quality" && i + 1 < argc)
-            quality = std::atoi(argv[++i]);
-        else if (a == "--blocks" && i + 1 < argc)
-            blocks = std::atoi(argv[++i]);
-        else if (a == "--from" && i + 1 < argc && std::sscanf(argv[++i], "%f,%f,%f", &from.x, &from.y, &from.z) == 3)
-            moveCamera = true;
-        else if (a == "--at" && i + 1 < argc && std::sscanf(argv[++i], "%f,%f,%f", &at.x, &at.y, &at.z) == 3) {
-        } else if (a == "--size" && i + 1 < argc &&
-                   std::sscanf(argv[++i], "%dx%d", &options.size.x, &options.size.y) == 2) {
+        else if (a == "--quality" || a == "--blocks" || a == "--size" || a == "--from" || a == "--at") {
+            if (i + 1 >= argc) return usage(("no value for " + a).c_str());
+            const char* value = argv[++i];
+            const bool valid = a == "--quality"  ? readInt(value, quality)
+                               : a == "--blocks" ? readInt(value, blocks)
+                               : a == "--size"   ? readSize(value, options.size)
+                                                 : readPoint(value, a == "--from" ? from : at);
+            if (!valid) return usage(("bad value for " + a + ": " + value).c_str());
+            if (a == "--from") moveCamera = true;
         } else
             return usage(("unknown option " + a).c_str());
     }
